The closing thread works through one hand-over at a time. Silent descriptors handed over while it is still waiting for the servers of an earlier hand-over sit in the queue, without even their close line sent, until the last of those earlier closes is over. So a slow server in one hand-over holds up the closes of the next one, although each close is meant to have its own wait. Descriptors handed over during such waits should get their close line within about one wait slice, and their waits should run alongside the earlier ones. How long a close waits for its server must not change.

The closing thread sleeps on the condition variable until `queued` is non-empty, swaps the queue into `batch` and calls `close_silent_batch`. That function writes every close line and then loops on `wait_step` until `open` is empty. Only after that does `closer_thread` look at the queue again. Inside one batch the waits run side by side, but between batches they run strictly one after the other.

The cost follows from the constants. A close may wait `CLOSE_WAIT_SLICES` slices of `WAIT_SLICE_MS`, which is 5 times 50, so 250 ms. If the server answers just before that limit, the close gets one more slice of 50 ms. A descriptor that arrives just after a batch was taken can therefore sit for up to about 300 ms before anything is sent for it, plus whatever time the close lines of the earlier batch take.

Take a hand-over A at 0 ms with one server that stays silent, and a hand-over B at 100 ms with another silent server. Today A's connection is shut down at about 250 ms. Only then is B taken from the queue, its close line goes out at about 250 ms, and its connection is shut down at about 500 ms. B's server had no part in A's delay.

I know that the heartbeat code is what hands these descriptors over, and its ticks are meant to be a second apart. Overlap is therefore probably uncommon, and needs a batch that runs long, for instance because some close lines took time to finish. That is also the moment when the closing thread has the most to do, so I do not want hand-overs to line up behind each other then. The header also promises that a close whose server is slow holds no other, and the queue breaks that promise between two hand-overs.

The natural fix is to let the set of open closes live in the closing thread instead of in one call. The thread then keeps `open` and `fds` across rounds. In each round it takes whatever is queued, begins those closes, adds them to `open`, and runs one `wait_step` over everything. It sleeps on the condition variable only when `open` is empty, so an idle thread still costs nothing.

The difficulty is that a thread inside `poll` does not hear `notify_one`. One answer is an `eventfd` in the poll list that the queuing side writes to. I decide against it, because in this library the socket number is the descriptor number the application sees. A permanent extra file descriptor would take a number out of that range, and it would need its own handling when it cannot be created.

The other answer is to bound each round. If a `wait_step` of the closing thread comes back after one slice at the latest, the queue is looked at every 50 ms while closes are under way. A slice is already the unit in which the close measures its waits, so it suits as the bound. For a batch whose servers all stay silent this means about five passes over `open` instead of one, which is negligible next to the closes themselves.

So `wait_step` gets a parameter `longest`, and `first` starts at `clock_type::now() + longest` instead of `clock_type::time_point::max()`. The loop over `open` still lowers `first` to the earliest `until`, so a close that ends sooner is still ended on time. When the step returns because of the bound alone, no `until` has passed and no `revents` is set, so every close should simply be kept for the next round.

With the same example, the thread begins A at 0 ms and its steps end at roughly 50, 100 and 150 ms. B, queued at 100 ms, is picked up by about 150 ms at the latest. Its line goes out then, and its own 250 ms end at about 400 ms instead of 500 ms. A still ends at about 250 ms, because its `until` is fixed when its close begins and nothing about B touches it.

`close_silent_batch` keeps its contract, because it is also what runs when the thread cannot be started. It must begin the same closes in the same way, so the loop around `remote_close_begin` moves into a helper, `begin_closes`, which both paths use. For the direct path I pass the full close limit as `longest`. No `until` lies further ahead than that limit, so the bound never cuts a step short there, and that path waits just as it does now.

The call frame needs some care. Today `call_prologue` runs once per batch, and `store_code(C_SYSER)` is skipped when it fails. Putting the prologue into `begin_closes` keeps it at once per hand-over, before any connection is touched, and the result still guards the store. `errno_keeper` stays in `close_silent_batch`, where the calling thread may be one whose errno matters. The closing thread runs nothing but this loop, so it needs no keeper.

There is one trade-off. Beginning a new hand-over happens on the same thread that ends the older closes, so a close line that has begun and then stalls can delay the shutdown of an earlier connection. The same can already happen today between the descriptors of a single batch, and `remote_close_begin` is called with its at-once argument, so a server that has stopped reading is passed over. I accept this, since a second thread per hand-over would be a much larger step for a rare case.

The order of shutdowns across hand-overs can now change. If B's server answers quickly and A's does not, B may be shut down before A. I see nothing that should rest on that order: the descriptors are already off the descriptor list when they arrive here, and results are not used. An empty queue during a round is also harmless, since the thread then swaps two empty vectors and skips `begin_closes`.

A test should hand over one descriptor whose server stays silent, then a second about 100 ms later, and check that the second server receives its close line while the first connection is still open. It should also check that neither silent connection is shut down before its own 250 ms are over. A third case worth having is a hand-over after the thread has gone idle, which shows that the sleep on the condition variable still ends. The margins should be generous, because these are wall-clock waits on a machine that may be busy.

@@ -20,6 +20,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The longest a close waits for its server to send or close.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{CLOSE_WAIT_SLICES * WAIT_SLICE_MS};
+
 // A close between its close line and its shutdown.
 struct closing_conn {
     fd_pin d;
@@ -27,8 +30,9 @@
     bool answered;                 // the server sent or closed: the last slice runs
 };
 
-// The queue of the closing thread. Never destroyed: the thread waits on
-// it until the process ends.
+// The queue of the closing thread. The thread sleeps on it while no close
+// is under way and looks into it once a slice while some are. Never
+// destroyed: the thread uses it until the process ends.
 struct closer_queue {
     std::mutex mu;
     std::condition_variable cv;
@@ -42,26 +46,35 @@
     return *q;
 }
 
-void closer_thread()
+// Begins the closes of the descriptors in batch and adds them to those in
+// open, each with its own wait from its close line on; batch is left empty.
+// Runs the prologue for the calling thread first, so a failure lands in
+// that thread's errnos cell.
+void begin_closes(std::vector<fd_pin> &batch, std::vector<closing_conn> &open)
 {
-    closer_queue &q = queue();
-    std::vector<fd_pin> batch;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(q.mu);
-            q.cv.wait(lock, [&q] { return !q.queued.empty(); });
-            batch.swap(q.queued);
+    const bool framed = call_prologue();
+    open.reserve(open.size() + batch.size());
+    for (fd_pin &d : batch) {
+        // The server has been silent: its close line goes only if it can
+        // go at once, so a server that stopped reading holds up no close.
+        if (remote_close_begin(&d->conn, true) != 0) {
+            if (framed)
+                store_code(C_SYSER);
+            continue;
         }
-        close_silent_batch(batch);
+        open.push_back(closing_conn{std::move(d), clock_type::now() + CLOSE_LIMIT, false});
     }
+    batch.clear();
 }
 
 // Waits for the next event of the open closes: a server's answer or the
 // end of a wait. Marks what changed and ends the closes whose wait is over.
-void wait_step(std::vector<closing_conn> &open, std::vector<pollfd> &fds)
+// Without an event it comes back once `longest` has passed, so that the
+// caller can take up new closes meanwhile.
+void wait_step(std::vector<closing_conn> &open, std::vector<pollfd> &fds, std::chrono::milliseconds longest)
 {
     fds.clear();
-    clock_type::time_point first = clock_type::time_point::max();
+    clock_type::time_point first = clock_type::now() + longest;
     for (const closing_conn &c : open) {
         first = std::min(first, c.until);
         // A close that has heard from its server waits out its slice; the
@@ -97,30 +110,45 @@
     open.resize(kept);
 }
 
+// The closing thread: one set of open closes that every hand-over joins as
+// it comes, so the slow servers of one hand-over hold up no later one.
+void closer_thread()
+{
+    closer_queue &q = queue();
+    std::vector<fd_pin> batch;
+    std::vector<closing_conn> open;
+    std::vector<pollfd> fds;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(q.mu);
+            // With closes under way the thread only takes what is there:
+            // their servers and the ends of their waits need it too.
+            if (open.empty())
+                q.cv.wait(lock, [&q] { return !q.queued.empty(); });
+            batch.swap(q.queued);
+        }
+        if (!batch.empty())
+            begin_closes(batch, open);
+        // A poll does not hear the queue's condition variable, so no step
+        // lasts longer than a slice.
+        if (!open.empty())
+            wait_step(open, fds, std::chrono::milliseconds(WAIT_SLICE_MS));
+    }
+}
+
 } // namespace
 
 void close_silent_batch(std::vector<fd_pin> &batch)
 {
     errno_keeper keep;
-    const bool framed = call_prologue();
     std::vector<closing_conn> open;
-    open.reserve(batch.size());
-    const auto limit = std::chrono::milliseconds(CLOSE_WAIT_SLICES * WAIT_SLICE_MS);
-    for (fd_pin &d : batch) {
-        // The server has been silent: its close line goes only if it can
-        // go at once, so a server that stopped reading holds up no close.
-        if (remote_close_begin(&d->conn, true) != 0) {
-            if (framed)
-                store_code(C_SYSER);
-            continue;
-        }
-        open.push_back(closing_conn{std::move(d), clock_type::now() + limit, false});
-    }
-    batch.clear();
+    begin_closes(batch, open);
     std::vector<pollfd> fds;
     fds.reserve(open.size());
+    // Nothing joins these closes, and none waits longer than the limit:
+    // each step lasts until their next event.
     while (!open.empty())
-        wait_step(open, fds);
+        wait_step(open, fds, CLOSE_LIMIT);
 }
 
 void queue_silent_closes(std::vector<fd_pin> &batch)
@@ -141,6 +169,8 @@
             for (fd_pin &d : batch)
                 q.queued.push_back(std::move(d));
             batch.clear();
+            // Wakes the thread when it is idle; while it waits for servers
+            // it finds the new closes at its next look, within a slice.
             q.cv.notify_one();
             return;
         }
